The delete test in the panel's image list claims that an image stays on the device until the question is answered, yet it would pass if the Delete key deleted at once. It should catch such a deletion, and fail clearly if no destructive answer is offered.

deletedOnlyAfterTheQuestion presses Qt::Key_Delete, finds the QMessageBox, checks its text, and then evaluates QVERIFY(bench.file(0, 0)) straight away. DeviceSession carries out its calls in the background, so a deletion that the key press started by mistake would probably not have reached the model by that statement. Suppose the view asked the question and deleted the image at the same time: the file is still found, the loop clicks the destructive answer, and QTRY_VERIFY(!bench.file(0, 0)) is satisfied by the premature deletion. The test passes although the property in its name is broken.

The check therefore needs time in which a wrong deletion can take effect. Heartbeat from the session bench suits this: waitForBeats() runs the event loop until a 10 ms timer has fired ten times by default, and returns whether that happened. With the same faulty view, the image should be gone after those beats, and QVERIFY(bench.file(0, 0)) fails. With a correct view nothing deletes the image, so the wait costs about a tenth of a second and cannot by itself make the file disappear. A very slow deletion could still escape, but the wait never turns correct behaviour into a failure. Queuing a device read behind the possible deletion would be stricter, but contents of files have a lane of their own, and I would first have to check which lane a deletion uses.

The loop over question->buttons() has a related weakness: it clicks whatever matches, including nothing. If the question offered only a reject answer, no click would happen, and the test would sit in QTRY_VERIFY for its 60000 ms limit before failing with a message about the file. I prefer to look for the answer with QMessageBox::DestructiveRole first, require it with QVERIFY, and then click it once. The same input then fails immediately, at the statement that names the missing answer.

Separating the search from the click also means that the question is no longer asked for button roles after a click that may have closed it. The final wait for the file to vanish stays as it is, because it still proves that the answer deletes the image. The comment above the test has to explain the pause.

@@ -60,8 +60,9 @@
     QTRY_COMPARE(bench.file(0, 0)->listEntry().general.name, std::string("dusk.png"));
 }
 
-// The Delete key only asks, naming the image in quotes; the image stays on the device while the
-// question is open, and only the answer with the destructive role removes it.
+// The Delete key only asks, naming the image in quotes. The question is left open for some turns of
+// the event loop, so that a deletion that did not wait for the answer is noticed; only the answer
+// with the destructive role removes the image.
 void tst_PanelFiles::deletedOnlyAfterTheQuestion()
 {
     FilesBench bench;
@@ -71,11 +72,17 @@
     QTest::keyClick(bench.list, Qt::Key_Delete);
     auto *const question = bench.view->findChild<QMessageBox *>();
     QVERIFY(question->text().contains(QStringLiteral("\"sky.png\"")));
+    // Calls are carried out in the background: right after the key press the image would still be
+    // there even if its deletion had begun.
+    QVERIFY(Heartbeat().waitForBeats());
     QVERIFY(bench.file(0, 0));
+    QAbstractButton *destructive = nullptr;
     for (QAbstractButton *const answer : question->buttons()) {
         if (question->buttonRole(answer) == QMessageBox::DestructiveRole)
-            QTest::mouseClick(answer, Qt::LeftButton);
+            destructive = answer;
     }
+    QVERIFY(destructive);
+    QTest::mouseClick(destructive, Qt::LeftButton);
     QTRY_VERIFY(!bench.file(0, 0));
 }
 
